The tests for the editor's plain-text helpers leave several results unchecked. The word-count table gives an expected character count for each sample, but its loop compares only the words. Line starts and ends are not checked directly, the raw-to-normalised offset map is sampled at some offsets, and the numbering prefix length has no test of its own. Please cover these, along with line ends that touch each other, positions formatted and read back, and list prefixes toggled twice or standing alone. An off-by-one error here could misplace a position or report a wrong count. The existing checks should stay.

The clearest gap is in the counts test. Each row of its table holds a text, a word count and a character count, yet the loop body evaluates only `count_text(...).words`. The third number in each row looks like an expectation but has no effect. For `"1,234.5"` the row says 3 words and 7 characters, and a wrong result of 6 characters would pass the loop today.

The fix there is to compute the `TextCounts` once per row and compare both fields. The character figures have to be right before I turn them into checks, so I work them out by hand. `"1,234.5"` has seven code points, `"it’s"` has four, and the row with two astral characters and a space has three. The separate check on the astral text stays, because its comment explains why five UTF-16 units count as three characters.

The second gap is in the positions. The resolve and format test goes through a `LineIndex`, but it only sees the final offsets and strings. The class has public accessors for the line count, each line's start and end, and the line that holds an offset. A mistake in one of them would surface only if a sampled position happened to reach it. A small test of the bounds names the faulty accessor directly.

I use the same text, `"ab\n\ncdef"`, because it has a normal line, an empty line and a last line without a break. Counted from 0, the lines run from 0 to 2, from 3 to 3 and from 4 to 8. The header defines a line's end as its line break, or the text's end, so offset 2 still belongs to line 0 and offset 8 to line 2. The inner loop therefore includes the end of each line when it asks `line_of`. Both expectations agree with the existing results `"1.2"` for offset 2 and `"3.4"` for offset 8.

Formatting and resolving are meant to be inverse for an offset inside the text, but the present format checks cover just offsets 0, 2, 3 and 8. A round trip over 0 through 8 closes that. Offset 4, for example, formats as `"3.0"` and must resolve to 4 again. The reverse direction would not hold in general, because an out-of-range column is clamped to the end of its line, so I start from offsets and not from strings.

For the normalised text, the existing sample is good but its map is checked at raw offsets 0, 1, 2, 3, 5 and 10. The missing ones are the lone CR at 4, the U+2029 at 6, the `d` at 7 and the two halves of the final CR LF at 8 and 9. They must land at 3, 5, 6, 7 and 7. Offsets 8 and 9 share a result for the same reason that 1 and 2 both give 1: they are one line end. I add these as plain checks beside the present ones, since rewriting the block as a table would disturb comments that explain particular offsets.

Line ends that touch each other deserve their own test, because that is where pairing can go wrong. In `"\r\r\n"` the first CR is alone and the second belongs to the LF, so the text becomes two LFs and the raw offsets 0 to 3 map to 0, 1, 1 and 2. An implementation that swallowed the whole run as one line end would pass the present sample, where a letter separates each line end from the next. In `"\r\n\r\n"` the offsets 0 to 4 map to 0, 0, 1, 1 and 2, which also shows that the shift accumulates.

Two further rows mark the limits. `"\n\r"` is not a CR LF pair, so it yields two LFs and drops nothing, and its offsets map to themselves. A text with only an LF inside, `"ab\ncd"`, must come back unchanged with an identity map. A table suits these cases because every raw offset needs an expected value, and each row carries a short name. Printing raw CR characters in a failure message would garble it.

The numbering prefix is tested today only through `toggle_number`, although `number_prefix_length` is declared as a helper in its own right. `toggle_number("12.\t\t c", 5)` gives `"c"`, which implies a prefix of six units: two digits, the dot, two tabs and a space. The new test states that number, along with 3 for `"2. b"` and 0 for `"1.5 kg"` and `"3."`, which have no whitespace after the dot. It also pins 0 for an empty line and for `"b 2. c"`, where the number is not at the start of the line.

The list commands are toggles, so the natural property is that a second application undoes the first. I check it on `"y"` for bullets and on `"a"` for numbers. The number case uses counter 12 and then counter 3, because an existing prefix is removed whatever the number. The intermediate line is `"12. a"`, and the result must be `"a"`.

A prefix standing alone is the other case. An empty line with counter 4 becomes `"4. "`, so toggling `"4. "` should leave an empty line again, and the same holds for a bullet followed by a space. I deliberately leave out a number indented by blanks. The header speaks of a prefix at the line's start, which probably excludes it, but I would want to confirm that before writing an expectation.

All of this stays within the test file and calls only what the model header already declares, and the expected values follow from its comments and from checks already in place. The added checks are deterministic and need no new include, since the header already brings in `std::vector`. The program's behaviour does not change, and each present check keeps its expected value.

@@ -9,6 +9,27 @@
 
 namespace kestrova::writer {
 namespace {
+
+TEST(Positions, LineBounds) {
+    // The lines are "ab", an empty one and "cdef", with line breaks at offsets 2 and 3. LineIndex
+    // counts its lines from 0.
+    const QString text = QStringLiteral("ab\n\ncdef");
+    const LineIndex lines(text);
+    struct Row {
+        int line;
+        int start;
+        int end;
+    };
+    ASSERT_EQ(lines.line_count(), 3);
+    EXPECT_EQ(lines.size(), 8);
+    for (const Row& row : {Row{0, 0, 2}, Row{1, 3, 3}, Row{2, 4, 8}}) {
+        EXPECT_EQ(lines.line_start(row.line), row.start) << row.line;
+        EXPECT_EQ(lines.line_end(row.line), row.end) << row.line;
+        // The offset of the line break still belongs to the line it ends.
+        for (int offset = row.start; offset <= row.end; ++offset)
+            EXPECT_EQ(lines.line_of(offset), row.line) << offset;
+    }
+}
 
 TEST(Positions, ResolveAndFormat) {
     const QString text = QStringLiteral("ab\n\ncdef");
@@ -28,6 +49,9 @@
     EXPECT_EQ(format_position(2, lines), "1.2");
     EXPECT_EQ(format_position(3, lines), "2.0");
     EXPECT_EQ(format_position(8, lines), "3.4");
+    // Any offset of the text survives being formatted and read back.
+    for (int offset = 0; offset <= 8; ++offset)
+        EXPECT_EQ(resolve_position(format_position(offset, lines), lines), offset) << offset;
 }
 
 TEST(Positions, LineEndsNormalisedWithOffsets) {
@@ -39,10 +63,34 @@
     EXPECT_EQ(text.map(1), 1);  // the CR of CR LF
     EXPECT_EQ(text.map(2), 1);  // its LF: the same line end
     EXPECT_EQ(text.map(3), 2);
+    EXPECT_EQ(text.map(4), 3);  // the lone CR
     // Raw offset 5 is "c". It lands at 4 because the CR LF before it shrinks by one, and the raw
     // end 10 maps to the normalised end 8.
     EXPECT_EQ(text.map(5), 4);
+    EXPECT_EQ(text.map(6), 5);  // U+2029
+    EXPECT_EQ(text.map(7), 6);
+    EXPECT_EQ(text.map(8), 7);  // the CR of the last CR LF
+    EXPECT_EQ(text.map(9), 7);  // its LF
     EXPECT_EQ(text.map(10), 8);
+}
+
+TEST(Positions, AdjacentLineEndsNormalised) {
+    struct Row {
+        const char* name;
+        const char16_t* raw;
+        const char16_t* text;
+        std::vector<int> offsets;  // where each raw offset lands, the raw end included
+    };
+    // A CR pairs only with an LF directly after it, so neighbouring line ends stay separate.
+    for (const Row& row : {Row{"LF only", u"ab\ncd", u"ab\ncd", {0, 1, 2, 3, 4, 5}},
+                           Row{"CR, CR LF", u"\r\r\n", u"\n\n", {0, 1, 1, 2}},
+                           Row{"CR LF, CR LF", u"\r\n\r\n", u"\n\n", {0, 0, 1, 1, 2}},
+                           Row{"LF, CR", u"\n\r", u"\n\n", {0, 1, 2}}}) {
+        const NormalisedText text(QString::fromUtf16(row.raw));
+        EXPECT_EQ(text.text(), QString::fromUtf16(row.text)) << row.name;
+        for (std::size_t raw = 0; raw < row.offsets.size(); ++raw)
+            EXPECT_EQ(text.map(int(raw)), row.offsets[raw]) << row.name << " at " << raw;
+    }
 }
 
 TEST(Counts, WordsAndCharacters) {
@@ -58,8 +106,12 @@
                            Row{u"-- ' -", 0, 6}, Row{u"'quoted'", 1, 8}, Row{u"snake_case x2", 2, 13},
                            Row{u"\u65e5\u672c \u8a9e", 2, 4}, Row{u"caf\u00e9 na\u00efve", 2, 10},
                            Row{u"\U0001F600 \U0001D400", 1, 3}, Row{u"1,234.5", 3, 7},
-                           Row{u"it\u2019s", 1, 4}})
-        EXPECT_EQ(count_text(QString::fromUtf16(row.text)).words, row.words) << QString::fromUtf16(row.text).toStdString();
+                           Row{u"it\u2019s", 1, 4}}) {
+        const QString text = QString::fromUtf16(row.text);
+        const TextCounts counts = count_text(text);
+        EXPECT_EQ(counts.words, row.words) << text.toStdString();
+        EXPECT_EQ(counts.characters, row.characters) << text.toStdString();
+    }
     // Two astral characters and a space are five UTF-16 units but count as three characters, and
     // they make only one word.
     EXPECT_EQ(count_text(QStringLiteral("\U0001F600 \U0001D400")).characters, 3);
@@ -89,6 +141,20 @@
     EXPECT_EQ(datetime_text(QDateTime(QDate(2026, 1, 1), QTime(12, 0))), "January 01, 2026 12:00 PM");
 }
 
+TEST(Inserts, NumberPrefixLength) {
+    struct Row {
+        const char16_t* line;
+        int length;
+    };
+    // The length covers the digits, the dot and all the whitespace after it. Without whitespace,
+    // or away from the line's start, there is no prefix.
+    for (const Row& row : {Row{u"2. b", 3}, Row{u"12.\t\t c", 6}, Row{u"4. ", 3}, Row{u"1.5 kg", 0},
+                           Row{u"3.", 0}, Row{u"b 2. c", 0}, Row{u"", 0}}) {
+        const QString line = QString::fromUtf16(row.line);
+        EXPECT_EQ(number_prefix_length(line), row.length) << line.toStdString();
+    }
+}
+
 TEST(Inserts, ListPrefixes) {
     EXPECT_EQ(toggle_bullet(QStringLiteral("\u2022 x")), "x");
     EXPECT_EQ(toggle_bullet("y"), QStringLiteral("\u2022 y"));
@@ -105,6 +171,12 @@
     EXPECT_EQ(toggle_number("1.5 kg", 3), "3. 1.5 kg");
     EXPECT_EQ(toggle_number("", 4), "4. ");
     EXPECT_EQ(toggle_number("3.", 1), "1. 3.");
+    // A second toggle undoes the first, even when the counter has changed in between.
+    EXPECT_EQ(toggle_bullet(toggle_bullet("y")), "y");
+    EXPECT_EQ(toggle_number(toggle_number("a", 12), 3), "a");
+    // A line that is only a prefix becomes empty.
+    EXPECT_EQ(toggle_bullet(QStringLiteral("\u2022 ")), "");
+    EXPECT_EQ(toggle_number("4. ", 1), "");
 }
 
 }  // namespace
